MeshRenderer promises that IsVisible tells whether any camera saw it in the last built frame, but the frame builder tests do not check this with cameras that draw different layers. Add coverage for two cameras with separate culling masks: each pass holds its own layer's renderer, both renderers count as visible with one notification each, and a renderer that its only camera stops drawing reports hidden.

The fixture's SetUp creates one camera inline: a root called "Main Camera" at z = -10 with a Camera component, stored in camera_. That suits tests with a single view, but the rule for IsVisible concerns several cameras. MeshRenderer declares it as whether any camera saw the renderer in the last built frame, and SetVisibleFromFrame is meant to be called once per frame with the result of culling. With one camera, "the last camera saw it" and "any camera saw it" give the same answer, so a builder that confuses them goes unnoticed.

The case that separates them has two cameras with disjoint masks. I put a red box on the default layer and a blue box on layer 5, both at the origin. The main camera draws everything except layer 5 and the second camera draws only layer 5. With depth 1 against the default 0, the second camera gives pass 1. I expect one batch in each pass, red in the first and blue in the second, with both renderers visible and changes equal to {true, true}.

Comparing the full list of notifications matters as much as the final flags. Suppose visibility were reported after each pass instead of once per frame. The red box would go true in pass 0 and false in pass 1, while the blue box would go true in pass 1. The list would then hold three entries and the red box would end up hidden, so both kinds of check would fail. Under the declared behaviour each box raises a single true, and the order between the two boxes does not affect the comparison because both values are the same.

The second frame covers the way back. I set the second camera's cullingMask to 0 and build again, so no camera draws layer 5 any more. The blue box must become hidden and add one false, which gives {true, true, false}, while the red box stays visible and raises nothing. I prefer clearing the mask to disabling the camera, because the case is about layers and this way it does not also depend on how a disabled camera is left out of the frame. For the same reason I do not assert the number of passes in that second frame.

The second camera has to stand where the main one does, otherwise a missing box could be due to the frustum instead of the mask. I therefore move the camera creation out of SetUp into a fixture helper, AddCamera, which takes the name and always uses z = -10. SetUp calls it for "Main Camera" and still assigns camera_, so the starting scene is the same as now. Depth and mask stay with the test, since they are public fields of Camera and setting them there keeps the setup readable next to the expectations.

@@ -37,9 +37,14 @@
     // The scene is loaded and one frame is run before Scene() first dereferences the active scene.
     engine_.LoadScene("R");
     engine_.RunFrame(0.02f);
-    Node* cam = Scene().CreateRoot("Main Camera");
-    cam->SetPosition({0, 0, -10});
-    camera_ = cam->AddComponent<engine::Camera>();
+    camera_ = AddCamera("Main Camera");
+  }
+  // Every camera made here stands at z = -10 and looks along +z, so two of them differ only in
+  // what a test sets on them.
+  engine::Camera* AddCamera(const char* name) {
+    Node* n = Scene().CreateRoot(name);
+    n->SetPosition({0, 0, -10});
+    return n->AddComponent<engine::Camera>();
   }
   engine::Scene& Scene() { return *engine_.ActiveScene(); }
   // Mesh::Box() hands out one shared mesh, so renderers added without a mesh argument can fall
@@ -143,6 +148,39 @@
   // Element (2, 3) of the model matrix is the z translation. Within the glass batch the box at z =
   // 8 comes before the one at z = 0.
   EXPECT_GT(g[0].model.At(2, 3), g[1].model.At(2, 3));
+}
+
+TEST_F(RenderFrameBuilderTest, CamerasDrawTheirOwnLayersAndAnyOfThemMakesARendererVisible) {
+  MeshRenderer* world = Add({0, 0, 0}, red_);
+  MeshRenderer* preview = Add({0, 0, 0}, blue_);
+  preview->node().SetLayer(5);
+  // The masks have no layer in common, so each box is seen by exactly one camera.
+  camera_->cullingMask = ~(1u << 5);
+  engine::Camera* second = AddCamera("Preview Camera");
+  second->depth = 1.0f;
+  second->cullingMask = 1u << 5;
+  auto& changes = changes_;
+  engine::Connections watched;
+  watched += world->visibilityChanged.Add([&changes](bool v) { changes.push_back(v); });
+  watched += preview->visibilityChanged.Add([&changes](bool v) { changes.push_back(v); });
+
+  const auto& frame = Frame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  ASSERT_EQ(frame.passes[0].opaque.size(), 1u);
+  EXPECT_EQ(frame.passes[0].opaque[0].material, red_.get());
+  ASSERT_EQ(frame.passes[1].opaque.size(), 1u);
+  EXPECT_EQ(frame.passes[1].opaque[0].material, blue_.get());
+  // The camera that skips a box does not hide it again: one event each, both true.
+  EXPECT_TRUE(world->IsVisible());
+  EXPECT_TRUE(preview->IsVisible());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+
+  // Now no camera draws layer 5, so only the preview box has a change to report.
+  second->cullingMask = 0;
+  Frame();
+  EXPECT_TRUE(world->IsVisible());
+  EXPECT_FALSE(preview->IsVisible());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(RenderFrameBuilderTest, BillboardsFaceTheCameraAndCamerasGoByDepth) {
